The pause menu and the race results screen spell out the same closing steps again and again. Writing an engine command and then closing the dialog is repeated by hand for resume, map screen and restart. The choice between quitting and restarting is written out twice, and all three ways of saving on leaving the results must remember to close the screen themselves. A future change to one copy can easily miss the others. Please state each of these sequences once, keeping commands, sounds, successor screens, saving and mission progress exactly as they are now.

The button handlers of the pause menu and of the results screen mostly end in the same way: they do something for the running race or open a successor, and then they remove the dialog. Writing EngineLink.EngineCommand and calling Remove directly afterwards occurs five times. The pause menu does it for the back button, for item 1 and for item 2, AnswerRestart does it for the restart, and the results screen does it for choice 3. The only differences are the constant and the dialog that closes.

Two other sequences are repeated as well. PauseQuestion::OnAction picks between AnswerRestart and QuitToMenu from its restart field, and the career branch of the pause menu makes the same choice from a local variable of the same name. On the results screen, OpenAndSave opens the next screen with the saving notice under it, but each of its three callers has to fetch the root beforehand and call Remove afterwards. None of this is wrong today. The weakness is that the rule "do this, then close" lives in every caller, and a caller that forgets the second half leaves a dialog open under its successor or over the running race.

I want one helper per sequence, all in the anonymous namespace, so the class interfaces stay as they are. CommandAndClose takes the dialog and the command, writes the command and removes the dialog. QuitOrRestart takes the pause menu and the flag and calls the matching static function. OpenAndSave becomes LeaveAndSave, which takes the dialog being left instead of the root, and finishes by removing that dialog. The new name matters because a function that closes its argument should not sound as if it only opens something.

CommandAndClose is a template on the command's type. The constants and the EngineCommand field are declared elsewhere, and I would rather pass each constant through with its own type than write down an integer type that is only probably the right one. The assignment inside the helper then has the same operand types as the assignments it replaces. The save helper is already a template on the screen, so this form is not foreign here.

I considered moving the click sound into the helpers too, because most callers play sound 0 just before. That would change behaviour. The back button in the pause menu resumes without any sound, the career's quit plays sound 2, and a confirmed question plays sound 0 whichever way it goes. On the results screen, choice 2 plays its sound before it may advance the mission, and a sound inside LeaveAndSave would come after that step. The sounds therefore stay with the callers, where these differences are easy to read.

Another option is to drop the restart half of the career branch, on the grounds that the career menu probably offers no restart item. That would rest on a menu table far from the handler, and it would quietly turn a restart into a quit if such an item were ever added. Passing the flag to QuitOrRestart is just as short and keeps both outcomes.

The order inside LeaveAndSave needs care. The root is found through the dialog, so FE_Root has to run before Remove. The next screen has to exist before the saving notice, because it becomes the notice's parent. Remove stays last, since nothing may touch the dialog after it. With the root looked up inside the helper, the results handler needs its own root variable only for choice 1, which opens FE_CaseDone or FE_WaitSave, so the variable moves into that branch. Choice 1 keeps its explicit Remove because it does not open the saving notice itself.

Two concrete cases show that the results stay equal. When back is pressed in the pause menu, the present lines store kEngineCommandResume, remove the menu and return without a sound; the new lines do the same through CommandAndClose. When choice 2 is confirmed in the case area with nextMission 1, failed 0 and a mode other than single, the present lines play sound 0, advance the mission, open FE_CasesMain with the saving notice and remove the results. The new lines do this in the same order, with the last two steps inside LeaveAndSave.

Two comments have to follow the code. The one above AnswerRestart explains that it is static because PauseQuestion calls it, and that call now goes through QuitOrRestart. The one above OnAction speaks of "both calls" removing the owner, where only one call remains. AnswerRestart and QuitToMenu keep their signatures and stay public statics; the GUI frame benchmark calls QuitToMenu directly with a pause menu, and that keeps working.

A test should pin down the pairs rather than the helpers. For back and for items 1 and 2, it should check the stored command and that the menu is gone. For the question, answer 1 should restart or quit according to the flag, and any other answer should leave the menu open. For the results screen, each of the three saving exits should leave the right successor with an FE_Saving1 below it and no results dialog, while choice 3 should store kEngineCommandRestart and open no notice.

@@ -71,23 +71,35 @@
   return callback;
 }
 
+// Leaves an order for the running race and closes the dialog that gave it. The dialog must not be
+// used afterwards. The sound is left to the caller, because the back button plays none.
+template <class Command>
+void CommandAndClose(Element* dialog, Command command) {
+  EngineLink.EngineCommand = command;
+  dialog->Remove();
+}
+
+// Carries out the pause menu's items 4 and 5; either way the menu is removed.
+void QuitOrRestart(Element* pauseMenu, bool restart) {
+  if (restart)
+    FE_EngineMenu1::AnswerRestart(pauseMenu);
+  else
+    FE_EngineMenu1::QuitToMenu(pauseMenu);
+}
+
 // The pause menu's questions: quit (4) or restart (5) the race.
 class PauseQuestion : public FE_Requester1::Dlg_Params {
  public:
   // Only button 1 counts as consent. Every other result, including the 0 that the requester
   // reports when nothing has the focus, leaves the pause menu open. The requester is already gone
-  // here, so both calls may remove the owner, which is the pause menu itself.
+  // here, so QuitOrRestart may remove the owner, which is the pause menu itself.
   void OnAction(int result, Element* owner) override {
     if (result != 1) {
       owner->PlaySound(2);
       return;
     }
     owner->PlaySound(0);
-    if (restart) {
-      FE_EngineMenu1::AnswerRestart(owner);
-    } else {
-      FE_EngineMenu1::QuitToMenu(owner);
-    }
+    QuitOrRestart(owner, restart);
   }
   // Copies the restart field too. Without it the clone held by the requester could not tell
   // quitting from restarting.
@@ -104,13 +116,15 @@
   Dlg_Params* Clone() const override { return new SaveFailed(*this); }
 };
 
-// The next screen with the saving notice as its child.
+// Leaves the dialog for the next screen, which gets the saving notice as its child. The dialog
+// must not be used afterwards.
 template <class Screen>
-void OpenAndSave(Element* root) {
+void LeaveAndSave(Element* dialog) {
   // The next screen has to exist first because it becomes the parent of the notice. With a null
   // root both Create calls return null and nothing opens.
-  Element* next = Screen::Create(root);
+  Element* next = Screen::Create(FE_Root(dialog));
   FE_Saving1::Create(next);
+  dialog->Remove();
 }
 
 }  // namespace
@@ -197,12 +211,11 @@
   if (Element* resume = FindById(1, firstChild)) SetFocus(resume, context->controller, -1);
 }
 
-// Only leaves the command for the engine and closes the menu. It is static because PauseQuestion
-// calls it too, knowing the menu merely as its owner.
+// Only leaves the command for the engine and closes the menu. It is static because QuitOrRestart
+// calls it, knowing the menu merely as an element.
 void FE_EngineMenu1::AnswerRestart(Element* pauseMenu) {
   DebugLog("FE_EngineMenu1: the player restarts the race\n");
-  EngineLink.EngineCommand = kEngineCommandRestart;
-  pauseMenu->Remove();
+  CommandAndClose(pauseMenu, kEngineCommandRestart);
 }
 
 // The root is looked up before the menu is removed, because it is found through the menu. The
@@ -224,8 +237,7 @@
 void FE_EngineMenu1::OnButtonDownEvent(ButtonID button, int padIndex) {
   // Back resumes the race whichever item has the focus.
   if (button == kButtonBack) {
-    EngineLink.EngineCommand = kEngineCommandResume;
-    Remove();
+    CommandAndClose(this, kEngineCommandResume);
     return;
   }
   if (button != kButtonConfirm) return;
@@ -233,13 +245,11 @@
   switch (FE_FocusedId(this, padIndex)) {
     case 1:
       PlaySound(0);
-      EngineLink.EngineCommand = kEngineCommandResume;
-      Remove();
+      CommandAndClose(this, kEngineCommandResume);
       break;
     case 2:
       PlaySound(0);
-      EngineLink.EngineCommand = kEngineCommandMapScreen;
-      Remove();
+      CommandAndClose(this, kEngineCommandMapScreen);
       break;
     case 3:
       PlaySound(0);
@@ -255,11 +265,7 @@
       // In the career there is no question; the choice takes effect at once. Return at this point,
       // because this menu has been removed.
       if (career) {
-        if (restart) {
-          AnswerRestart(this);
-        } else {
-          QuitToMenu(this);
-        }
+        QuitOrRestart(this, restart);
         return;
       }
       // A local object is enough because the requester works on a clone. The pause menu stays open
@@ -333,19 +339,16 @@
 void FE_RaceResults::OnButtonDownEvent(ButtonID button, int padIndex) {
   if (button != kButtonConfirm) return;
   FE_Interface& fe = FE_Get();
-  Element* root = FE_Root(this);
   // Outside the case area the focused choice is not read: confirming returns to the menu of the
   // area and saves on the way.
   if (fe.menuArea == kMenuAreaSplit) {
     PlaySound(0);
-    OpenAndSave<FE_SplitOptions>(root);
-    Remove();
+    LeaveAndSave<FE_SplitOptions>(this);
     return;
   }
   if (fe.menuArea != kMenuAreaCases) {
     PlaySound(0);
-    OpenAndSave<FE_MainDialog>(root);
-    Remove();
+    LeaveAndSave<FE_MainDialog>(this);
     return;
   }
   const int32_t choice = FE_FocusedId(this, padIndex);
@@ -353,18 +356,17 @@
   // A restart skips the saving notice; only the command is written and the screen closed.
   if (choice == 3) {
     PlaySound(0);
-    EngineLink.EngineCommand = kEngineCommandRestart;
-    Remove();
+    CommandAndClose(this, kEngineCommandRestart);
   } else if (choice == 2 || single) {
     PlaySound(0);
     // Leaving after a passed mission still moves on to the next one, so the case resumes there
     // later. The check of failed is needed because nextMission is also set when a mission with
     // successors was lost.
     if (nextMission && !failed && !single) fe.career->AdvanceMission();
-    OpenAndSave<FE_CasesMain>(root);
-    Remove();
+    LeaveAndSave<FE_CasesMain>(this);
   } else if (choice == 1) {
     PlaySound(0);
+    Element* root = FE_Root(this);
     if (!nextMission) {
       FE_CaseDone::Create(root);
     } else {
